The layout of the default allocator's blocks depends on numbers worked out by hand. The overhead of 73 and the 55 in the pad are not tied to the boundary of 32 or to the size field, so changing the boundary could misplace user areas with no warning. The comments also disagree: one puts everything within 32 bytes of the block's begin, another starts the area 33 to 64 bytes in. Make the layout follow from its basic sizes, have the build reject one that cannot work, and correct the description. Blocks must stay byte for byte as they are.

The default allocator asks the services for `size + overhead` bytes and puts three things into the block: a pad byte, an 8-byte size, and the user area on a boundary of 32. The constants at the top give `boundary` as 32, `size_bytes` as 8 and `overhead` as 73. The pad itself comes from `55 - tnk::address(block) % boundary`, inside `tnk_gmp___gmp_default_allocate`. All of these numbers agree today, so this is not about a wrong result.

The weakness is that 73 and 55 are consequences of 32 and 8, but nothing in the code says so. 55 is two boundaries less the nine bytes of pad byte and size field, and 73 is two boundaries plus the same nine bytes. Someone who changes `boundary` has to rediscover both relations. Suppose it becomes 128 and a block begins on a multiple of 128. The pad is still 55, the area still starts 64 bytes in, and it misses the new boundary. The compiler accepts that without a word.

The comments do not help the reader to find the relation. The one above `boundary` says that the gap, the pad byte, the size and the area lie up to 32 bytes from the block's begin. The one in the allocation function says that the area starts 33 to 64 bytes in. The arithmetic supports the second: a remainder of 31 gives pad 24 and an area at 33, and a remainder of 0 gives pad 55 and an area at 64.

The nine bytes below the area are also spelled out separately in several places. `header_of` subtracts `size_bytes` and then 1, the release function does the same, and the allocation function adds 1 and then `size_bytes`. I want one name for that group, so I introduce `mark_bytes` as `1 + size_bytes`. `overhead` then becomes `2 * boundary + mark_bytes`, and a small function `pad_at` returns `2 * boundary - begin % boundary - mark_bytes` for a block's address.

The formula has a simple meaning that the comment can state: the area goes to the second boundary above the block's begin. The first one may be only a single byte away, which leaves no room for the mark. The second one is always more than a whole boundary away, so with 32 there are at least 33 bytes below the area, and the mark needs nine of them.

Strictly, an overhead of `2 * boundary` would do, because the area never starts further in than that, and the extra nine bytes are spare. I keep them all the same. A program may supply its own `tnk_serv_tnk_malloc`, and the size requested from it is something that it can observe. Saving nine bytes per block is a separate decision, and this work should leave every request as it is.

Deriving the numbers is not enough by itself, because the pad is stored in one byte. I therefore add a constexpr function, `layout_holds`, which goes through every remainder that a block's address can have. For each it asks whether the pad fits an `unsigned char`, whether the area falls on the boundary, and whether the area starts within the overhead. A `static_assert` on it makes the build refuse a bad combination. A boundary of 128 passes, with a largest pad of 247. A boundary of 256 would need a pad of 503 and is rejected. A boundary too small for the mark makes the unsigned subtraction wrap to a huge pad, which is rejected as well.

I considered replacing `Header` with a packed struct laid over the block, which would express the order of the fields directly. The existing comment rules that out on purpose: the struct is only a carrier, and its fields are copied one by one. I keep that approach. `mark_block` writes the pad and the size into a new block and returns the area, and `block_of` goes back from an area to the address that the services gave. The two public functions are then left with the call to the services and one helper each.

Take a request for 100 bytes where the block begins 8 bytes past a multiple of 32. The present lines ask for 173 bytes, compute pad 47 and put the area at block + 56. With the new ones `overhead` is 64 + 9 = 73, so the request is again 173, and `pad_at` gives 64 - 8 - 9 = 47, so the area is again at block + 56. When the block begins on a multiple of 32, both give pad 55 and an area at block + 64, which ends at byte 164 of the 173.

A few details need care. `boundary` changes from `int` to `std::size_t`, so that the derived values and the loop stay unsigned throughout; it still converts as a constant to the 32-bit alignment that `tnk_serv_tnk_malloc` takes. The check uses `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header for it. Releasing still steps below the mark and back by the stored pad, so a block goes back to the services at the address they gave. I leave reallocation alone: `header_of` keeps its name and its result.

The compile-time check covers all 32 possible remainders, which a run-time test could hardly force, since the services are asked for aligned blocks. A run-time test is still worth having for the stored bytes. It should pin down that the byte 9 below the area leads back to the begin of the block, that the 8 bytes below the area hold the requested size, and that the area is a multiple of 32.

@@ -1,16 +1,37 @@
 // The allocator's three pointers, the blocks that they give from the start, and the temporary slot.
 #include "kernel/frame/element.h"
 #include <cstring>
+#include <limits>
 #include <tnk/gmp.h>
 #include <tnk/services.h>
 
 namespace {
 
-// A block of the services holds, up to 32 bytes from its begin: a gap, a byte with the gap's length, the size of the
-// user's area, and that area, on a boundary of 32 wherever the block begins.
-constexpr int boundary = 32;
-// The size field takes the 8 bytes just below the user area, with the gap byte below it.
-constexpr std::size_t size_bytes = 8, overhead = 73;
+// A block of the services holds, from its begin: a gap, a byte with the gap's length, the size of the user's area, and
+// that area, on a boundary of 32 wherever the block begins.
+constexpr std::size_t boundary = 32;
+// The mark is what stands just below the user area: the pad byte, then the size field.
+constexpr std::size_t size_bytes = sizeof(int64_t), mark_bytes = 1 + size_bytes;
+// What a block has beyond the user's bytes. The area starts at most two boundaries in.
+constexpr std::size_t overhead = 2 * boundary + mark_bytes;
+
+// The gap in a block that begins at that address. The area goes to the second boundary above the begin: the first may
+// be too near to leave room for the mark.
+constexpr std::size_t pad_at(std::uintptr_t begin) {
+  return 2 * boundary - begin % boundary - mark_bytes;
+}
+
+// Whether the pad fits its byte, and the area stands on a boundary and starts within the overhead, wherever a block
+// begins.
+constexpr bool layout_holds() {
+  for (std::uintptr_t begin = 0; begin < boundary; ++begin) {
+    const std::size_t pad = pad_at(begin), area = pad + mark_bytes;
+    if (pad > std::numeric_limits<unsigned char>::max()) return false;
+    if ((begin + area) % boundary != 0 || area > overhead) return false;
+  }
+  return true;
+}
+static_assert(layout_holds(), "the mark and the user area do not fit this boundary");
 
 // Only a carrier: its fields are copied one by one, never the struct with its own layout.
 struct Header {
@@ -21,9 +42,24 @@
 Header header_of(const void *user) {
   const char *const area = static_cast<const char *>(user);
   Header header;
-  std::memcpy(&header.pad, area - size_bytes - 1, 1);
+  std::memcpy(&header.pad, area - mark_bytes, 1);
   std::memcpy(&header.size, area - size_bytes, size_bytes);
   return header;
+}
+
+// Writes the mark into a new block for `size` bytes and returns the user area above it.
+void *mark_block(char *block, std::size_t size) {
+  const Header header{static_cast<unsigned char>(pad_at(tnk::address(block))),
+                      static_cast<int64_t>(size)};
+  char *const mark = block + header.pad;
+  std::memcpy(mark, &header.pad, 1);
+  std::memcpy(mark + 1, &header.size, size_bytes);
+  return mark + mark_bytes;
+}
+
+// The address that tnk_malloc gave, found from the user area.
+char *block_of(void *user) {
+  return static_cast<char *>(user) - mark_bytes - header_of(user).pad;
 }
 
 } // namespace
@@ -31,19 +67,10 @@
 void *tnk_gmp___gmp_default_allocate(size_t size) {
   char *const block =
       static_cast<char *>(tnk_serv_tnk_malloc(static_cast<int64_t>(size + overhead), boundary));
-  // A block 8 bytes past a multiple of 32 gets pad 47 and its user area at block + 47 + 9 = block
-  // + 56, on a boundary of 32. The area starts 33 to 64 bytes in, within the size + 73 asked for.
-  const Header header{static_cast<unsigned char>(55 - tnk::address(block) % boundary),
-                      static_cast<int64_t>(size)};
-  char *const pad = block + header.pad;
-  std::memcpy(pad, &header.pad, 1);
-  std::memcpy(pad + 1, &header.size, size_bytes);
-  return pad + 1 + size_bytes;
+  return mark_block(block, size);
 }
 void tnk_gmp___gmp_default_free(void *block, size_t) {
-  // Steps back past the size and gap byte to the pad byte, then back by pad to the address that
-  // tnk_malloc gave.
-  tnk_serv_tnk_free(static_cast<char *>(block) - size_bytes - 1 - header_of(block).pad);
+  tnk_serv_tnk_free(block_of(block));
 }
 // Always moves to a new block, copying the smaller of new_size and the old size read from the
 // header. A null block only allocates.
